The settings tests promise more than they check. One comment says every state value survives a configuration reset, yet only three values are compared afterwards, and a restart counter set for that purpose is not among them. The assignment test watches the address of the zones block alone, although the program holds pointers to other blocks too. Copy construction has no test. Please make the reset test cover every member of the device state block, both kept and cleared, make the assignment test cover every data-carrying block's address, and check that a copy-constructed object is independent of its source.

The tests for SetDefaultSettings and for assignment state broad rules and then sample them. The comment in keepDeviceStateLeavesStateAlone says that every state value stays when the second argument is true. The checks behind it look only at stateByte, newestJournal and journalEvent[5]. The setup also writes 9 into restartCount[2], but after the call with true nobody reads it back. It is compared only after the call with false, where 0 is expected, so losing the counter too early goes unnoticed.

The journal has the same weakness on a larger scale. DeviceStateLog keeps it as eight parallel arrays, and the test touches one of them. Suppose SetDefaultSettings with true wrongly cleared journalHour. Today the test passes, because journalHour is never given a value and never compared. If record 5 holds 0x46 in journalHour before the call and the whole block is compared afterwards, the same mistake leaves 0 against 0x46 and the test fails.

So I want the reset test to treat the state block as a unit. One helper gives each of its members a value that differs from its default, and another ties all the members into a tuple of references. Comparing two such tuples compares the referenced arrays and integers. The test takes a value copy of the filled block before the first call and expects equality after it. DeviceStateLog is plain data, so that copy is independent of whatever the function does to the original.

For the call with false, I compare the block with the state of a freshly constructed DeviceSettings. The header says that SetDefaultSettings stores the defaults into every block, and the state block only when keepDeviceState is false, so a reset object and a fresh one must agree there. I prefer this to a second list of literals, which would only repeat the defaults. The existing literal checks for -1 and 0 stay, because they pin the actual values, and equality with a fresh object alone does not.

I considered comparing the raw bytes of the two blocks, which would need no member list. However, DeviceStateLog mixes u8 arrays with 32-bit integers, so it can contain padding, and padding bytes are not guaranteed to match even when all members do. An equality operator on the struct would be cleaner still, but it belongs in the header, and a test need is a weak reason to widen that. The tuple costs a member list that must grow when the struct grows, and I accept that.

The assignment test has a similar gap. It saves a.zones, assigns b to a, and checks that the pointer is unchanged. DeviceSettings has two dozen pointer members, and the comment above the test speaks of blocks in general. If assignment replaced a.phones with a new block, a.zones would still match and the test would pass today. With all the addresses collected in slot order before and after, the fourth entry would differ and the comparison would fail.

Two slots stay out of that collection. The operator list is a value member of DeviceSettings, so it has no separately allocated block to track, and its copying is already checked by size. The spare block is documented as reserved and never read or written, so its address carries no meaning for anyone. That leaves 23 blocks. The existing check of a.zones and the write through the old pointer stay, since they exercise actual use of a held pointer.

I also fill b.state before the assignment and compare the state of a and b straight after it. The comment at the top of the tests names state among the blocks whose contents assignment must copy, but until now no check covers that. The comparison has to come right after the assignment, while b.state still holds exactly what was copied.

Copy construction is the other way to duplicate a settings object, and it has its own declared constructor. The requirement differs from assignment: there are no earlier addresses to keep, but the new object must not share any block with its source. A shared block would let a change in one object show up in the other, and since the class has a destructor, it would probably also be released twice. The same address collection serves here, this time expecting inequality at each position, with the position in the failure message.

Different addresses alone do not prove that the contents arrived, so the copy test also compares the state block, a renamed zone and the operator list. It then changes the source: the zone name becomes "changed", stateByte goes from 3 to -1, and the operator list is emptied. The copy must still have the name "Гараж", the value 3 and one operator. I limit the content checks to these parts, because checking every member of every block would bury the ownership rule in field lists.

One caution concerns pointers across SetDefaultSettings. I do not assert that it keeps block addresses, because neither its comment nor the existing checks promise that; the test therefore reads s.state anew after each call. There is also a limit to the filled values: each array gets one non-default element, so the test detects a member that is missed entirely, but not a loop that stops short of some other index. That is enough for the rule being pinned, which is that the block is kept or reset as a whole.

@@ -3,11 +3,52 @@
  * SetDefaultSettings: with true it resets the configuration but keeps device state and journal,
  * and with false it clears those too. Finally, assignment must copy contents into the existing
  * blocks, which are reached through pointer members such as zones, header and state, and not
- * replace them.
+ * replace them, while a copy-constructed object must get blocks of its own.
  */
 #include "settings/DeviceSettings.h"
 
 #include <QtTest>
+
+#include <tuple>
+
+constexpr int kDataBlocks = 23;
+
+// The addresses of the blocks that carry data, in slot order. The operator list is held by value
+// and the spare block is reserved, so neither belongs here.
+static Arr<const void*, kDataBlocks> blockAddresses(const DeviceSettings& s) {
+    return {s.header, s.connection, s.phoneOptions, s.phones, s.port, s.servers, s.extra,
+            s.outputs, s.loopFunctions, s.keys, s.loopLimits, s.smsFlags, s.sntp, s.extraSms,
+            s.zones, s.callMatrix, s.navigation, s.consoleSms, s.cameras, s.sounds, s.state,
+            s.remoteProg, s.timeTriggers};
+}
+
+// Every member of the state block, so that two blocks can be compared as a whole.
+static auto stateFields(const DeviceStateLog& d) {
+    return std::tie(d.loopFlags, d.loopBitA, d.loopBitB, d.restartCount, d.stateByte,
+                    d.newestJournal, d.lastEvent, d.armedMask, d.alarmMask, d.state, d.keyNumber,
+                    d.journalEvent, d.journalParam, d.journalSecond, d.journalMinute,
+                    d.journalHour, d.journalDay, d.journalMonth, d.journalYear);
+}
+
+// Gives every member of the state block a value that differs from its default.
+static void fillState(DeviceStateLog* d) {
+    d->loopFlags[7][9] = 1;
+    d->loopBitA[1] = 1;
+    d->loopBitB[2] = 1;
+    d->restartCount[2] = 9;
+    d->stateByte = 3;
+    d->newestJournal = 17;
+    d->lastEvent = 0x11;
+    d->armedMask = 0x0F;
+    d->alarmMask = 0x02;
+    d->state = 1;
+    d->keyNumber = 4;
+    // Record 5 gets 0x42 in journalEvent, 0x43 in journalParam and so on up to journalYear.
+    u8 mark = 0x42;
+    for (auto* column : {&d->journalEvent, &d->journalParam, &d->journalSecond, &d->journalMinute,
+                         &d->journalHour, &d->journalDay, &d->journalMonth, &d->journalYear})
+        (*column)[5] = mark++;
+}
 
 class TstDeviceSettings : public QObject {
     Q_OBJECT
@@ -15,6 +56,7 @@
     void defaultsOfEveryBlock();
     void keepDeviceStateLeavesStateAlone();
     void assignmentKeepsBlockAddresses();
+    void copyConstructionGivesOwnBlocks();
 };
 
 void TstDeviceSettings::defaultsOfEveryBlock() {
@@ -62,10 +104,8 @@
 
 void TstDeviceSettings::keepDeviceStateLeavesStateAlone() {
     DeviceSettings s;
-    s.state->stateByte = 3;
-    s.state->newestJournal = 17;
-    s.state->journalEvent[5] = 0x42;
-    s.state->restartCount[2] = 9;
+    fillState(s.state);
+    const DeviceStateLog filled = *s.state;
     s.zones->zoneName[3] = "Склад";
 
     // With true, configuration such as the renamed zone returns to default while every state value
@@ -75,6 +115,7 @@
     QCOMPARE(s.state->stateByte, 3);
     QCOMPARE(s.state->newestJournal, 17);
     QCOMPARE(s.state->journalEvent[5], u8(0x42));
+    QVERIFY(stateFields(*s.state) == stateFields(filled));
 
     // With false the state block is reset as well: indexes go to -1, and journal bytes and restart
     // counters go to 0.
@@ -83,6 +124,8 @@
     QCOMPARE(s.state->newestJournal, -1);
     QCOMPARE(s.state->journalEvent[5], u8(0));
     QCOMPARE(s.state->restartCount[2], u32(0));
+    const DeviceSettings fresh;
+    QVERIFY(stateFields(*s.state) == stateFields(*fresh.state));
 }
 
 // Pointers to blocks are held across the program; assigning a settings
@@ -92,10 +135,14 @@
     DeviceSettings b;
     b.zones->zoneName[0] = "Офис";
     b.gsmOperators.append({"Op", "*100#", "internet", "user", "pass"});
+    fillState(b.state);
     ZonesConfig* const zonesBefore = a.zones;
-    // The contents of b go into a's own blocks, so a.zones keeps its address and later edits to b
-    // do not reach a.
+    const auto blocksBefore = blockAddresses(a);
+    // The contents of b go into a's own blocks, so every block of a keeps its address and later
+    // edits to b do not reach a.
     a = b;
+    QCOMPARE(blockAddresses(a), blocksBefore);
+    QVERIFY(stateFields(*a.state) == stateFields(*b.state));
     b.zones->zoneName[0] = "changed";
     QCOMPARE(a.zones, zonesBefore);
     zonesBefore->zoneName[1] = "через старый адрес"; // a use after free under the sanitizers
@@ -105,5 +152,28 @@
     QCOMPARE(a.gsmOperators.size(), 1);
 }
 
+// A copy starts with the contents of its source but shares no block with it, so later changes to
+// the source do not reach the copy.
+void TstDeviceSettings::copyConstructionGivesOwnBlocks() {
+    DeviceSettings source;
+    source.zones->zoneName[0] = "Гараж";
+    source.gsmOperators.append({"Op", "*100#", "internet", "user", "pass"});
+    fillState(source.state);
+
+    const DeviceSettings copy(source);
+    const auto sourceBlocks = blockAddresses(source);
+    const auto copyBlocks = blockAddresses(copy);
+    for (int i = 0; i < kDataBlocks; ++i)
+        QVERIFY2(copyBlocks[i] != sourceBlocks[i], qPrintable(QString("data block %1").arg(i)));
+    QVERIFY(stateFields(*copy.state) == stateFields(*source.state));
+
+    source.zones->zoneName[0] = "changed";
+    source.state->stateByte = -1;
+    source.gsmOperators.clear();
+    QCOMPARE(copy.zones->zoneName[0], QString("Гараж"));
+    QCOMPARE(copy.state->stateByte, 3);
+    QCOMPARE(copy.gsmOperators.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstDeviceSettings)
 #include "tst_devicesettings.moc"
